When an integral of the special functions leaves the 10-byte range, QuadratureIntegral returns an infinity or NaN with no error recorded, and the bounded quadrature can report an infinite sum as settled. Users should get the Overflow error instead, and an infinite sum should not pass the rounding test.

QuadratureIntegral calls BoundedQuadrature, ignores the bool it returns and passes value on as it stands. If the sum overflows without any integrand recording an error, the caller receives an infinity or a NaN while ErrorFlag stays false. IntegralSine and the Fermi-Dirac routines return or add to this result directly, so the failure probably surfaces later, if at all, and away from its cause.

The doubling loop has a related fault in its last test. AgreesToRounding allows a difference that is a share of absSum, and when sum is infinite, absSum is infinite too. Suppose previousSum is 1E+4930 and the next pass gives an infinite sum. The difference is infinite, the allowance is infinite, and the comparison with <= holds. The loop therefore breaks before settled is set back to false, and the infinity counts as a settled result. With the finite check in front of the test, the same input reaches settled = false, so the function reports that it did not settle. A NaN sum already fails the comparison and ends up unsettled, so its outcome there does not change.

I put the finite check at this call and not inside AgreesToRounding, because the numerical integral procedure uses that function too and its stopping behaviour should not shift. I also don't record the error in the bounded routine: BesselY and BesselK test its bool, probably to switch to another method, and a recorded error would spoil that. QuadratureIntegral gives its callers only a number, so that is where the overflow has to be recorded. For a value of infinity it returns infinity with no error today; with the change it records CalcErrorCode::Overflow and returns 0. A finite value such as 1.5 is returned as before.

An error that is already recorded, such as a user break or a failure inside the integrand, must keep its own code, so SetCalcError runs only when Failed() is false. NaN gets the same code, because here it most likely comes from infinities cancelling. A test should use one integrand that overflows on the first pass and one that overflows only after a doubling, and expect false from BoundedQuadrature and Overflow from QuadratureIntegral in both cases. A third integrand that records its own error and returns an infinity should keep its code.

@@ -101,7 +101,10 @@
         if (zero && lastZero)
             break;
         lastZero = zero;
-        if (AgreesToRounding(sum, previousSum, absSum))
+        // With an infinite sum absSum is infinite too, and so is the
+        // rounding allowed for, which is a share of it: the test would take
+        // any overflow for agreement. Such a sum settles nothing.
+        if (std::isfinite(sum) && AgreesToRounding(sum, previousSum, absSum))
             break;
         settled = false;
     }
@@ -114,6 +117,14 @@
 {
     long double value = 0;
     BoundedQuadrature(f, p1, p2, upper, lower, LargestSubdivision, value);
+    // The value is all that a caller gets from here, so a sum outside the
+    // 10-byte range is recorded as an overflow, unless another failure is
+    // recorded already; the infinity or NaN itself goes no further.
+    if (!std::isfinite(value)) {
+        if (!Failed())
+            SetCalcError(CalcErrorCode::Overflow);
+        return 0;
+    }
     return value;
 }
 
